The writer tests check uneven and repeated times, but not times that run backwards at a constant interval. Cover descending times, and pin down which time lists count as having a regular step, so that a negative step cannot end up in a PI file or its companion unnoticed.

The test on nonequidistant times ends with the list Hours({2, 2}), whose only difference is zero. It checks that useCompanion is turned off and that two values are read back. The file's opening comment likewise names only uneven and repeated times. Descending times are a different kind of bad input, because their interval is constant. An equality check on the differences accepts them, and so does a guard that only rejects a zero step. Only a test on the sign of the step catches them.

EquidistantStep is declared to return the step when every time follows the previous one by the same positive step, and 0 otherwise. WritePIXmlFile is declared to turn the companion off for times that are not equidistant. For Hours({2, 1, 0}) both differences are -3600, so the step must be 0 and the file must say nonequidistant. If the sign check were lost, the present repeated-times case would still pass as long as zero was rejected, while the header could carry a multiplier of -3600. With the new checks that input fails on useCompanion, on the leftover .bin file, on the timeStep element and on the word multiplier in the text.

I put a stale companion in place before the descending write, so that the check on binPath proves a removal and does not just find a file that never existed. I do not read the descending series back. How the reader treats an end date before the start date is a separate question that would still have to be checked, and this test is about what the writer decides.

I also call EquidistantStep directly, because a failure there points at the rule itself and not at the whole write. Hours({0, 1, 2}) must give 3600 and Hours({0, 2}) must give 7200, which shows that the result is the real interval and not a fixed hour. Hours({0, 1, 1}) starts with a good step and then repeats a time, so it fails an implementation that only looks at the first pair. The descending list and the single time must both give 0. I leave out the empty list, since a write without times is declared to fail anyway. The opening comment has to name the new cases as well.

@@ -5,8 +5,8 @@
  * file that the fixture constructor creates. The fixture's path, selection, error and useCompanion
  * persist between writes in one test, so later writes see what earlier ones left behind. The cases
  * are exact output, round trips with and without the companion, schema validity with non-finite
- * values, uneven or repeated times, export-list filtering, units and types, a single time,
- * failures and non-UTF-8 text.
+ * values, uneven, repeated or descending times, the step of a time list, export-list filtering,
+ * units and types, a single time, failures and non-UTF-8 text.
  */
 #include "pi/PiSeriesWriter.h"
 
@@ -218,6 +218,24 @@
     ASSERT_TRUE(Write(Block(Hours({2, 2})), true)) << error.description;
     EXPECT_FALSE(useCompanion);
     EXPECT_EQ(ReadBack()[0].lValCounter(), 2);
+
+    // Descending times lie a constant interval apart, but a negative one is no step either.
+    test::WriteFile(binPath, "stale");
+    ASSERT_TRUE(Write(Block(Hours({2, 1, 0})), true)) << error.description;
+    EXPECT_FALSE(useCompanion);
+    EXPECT_FALSE(std::filesystem::exists(binPath));
+    text = test::ReadFile(path);
+    EXPECT_NE(text.find("<timeStep unit=\"nonequidistant\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("multiplier"), std::string::npos);
+}
+
+TEST_F(PiSeriesWriter, OnlyTheSamePositiveStepThroughoutIsEquidistant) {
+    EXPECT_EQ(EquidistantStep(Hours({0, 1, 2})), 3600);
+    EXPECT_EQ(EquidistantStep(Hours({0, 2})), 7200);
+    // A good first step does not make up for a repeated time after it.
+    EXPECT_EQ(EquidistantStep(Hours({0, 1, 1})), 0);
+    EXPECT_EQ(EquidistantStep(Hours({2, 1, 0})), 0);
+    EXPECT_EQ(EquidistantStep(Hours({5})), 0);
 }
 
 // The key for C/H matches no location, so three series are written, in the order of the list.
